When two copies of the program run for the same user and both seal a secret before the key file exists, each can generate its own key. The later one overwrites the earlier one's key file, so whatever the first copy sealed can no longer be opened, and a saved password is lost. Simultaneous first uses should all end up sealing under the same key, the one that stays on disk. Sealing may wait briefly for another copy to finish, and should report failure if that takes too long. Existing, damaged and unreadable key files must stay untouched, as today.

SecretStore::key first tries to open keyFile_. If that fails, and create is true and the file does not exist, it generates a key and writes it with StoredFile::replace. The check for a missing file and the write are separate steps, and nothing stops a second process from running the same steps in between. The existing comments show how much care goes into not losing a key: a damaged one is never silently replaced, and an unreadable one is not overwritten. A key that another process has just created gets no such protection.

Take two processes, A and B, that both start with no key file. Both fail to open it and both see file.exists() return false. A generates key KA, writes it and returns KA, so its caller seals a password under KA. B then generates KB and calls replace, which by design puts the new content in place of whatever is there. The file now holds KB, and A's password is sealed under a key that exists nowhere on disk. Both calls reported success, so neither process has any reason to warn the user.

There is a smaller variant of the same race. If A's file appears after B's open has failed but before B calls file.exists(), B sees an existing file and returns std::nullopt, although a valid key is sitting there. No data is lost, but B reports a failure for no good reason.

The mail password, the server address book password and the IP prefix all go through seal, and they probably share one key file. A lost key can therefore affect a setting other than the one being saved at that moment. This is why I want to fix it where the key is created and not in the callers.

Reading the file back after replace and returning what it holds is not enough: A can read back KA before B overwrites it. Creating the file exclusively under its final name would settle who wins, but a reader could then find it before all of its bytes are written and treat it as damaged. It would also bypass StoredFile::replace, which writes a temporary file, syncs it and renames it. I prefer to keep replace and put a QLockFile around the decision and the write. QLockFile is in Qt Core, which this code already uses, and it recognises a lock left behind by a crashed process as stale.

The check has to be repeated once the lock is held, otherwise the lock only delays the overwrite. In the example, if A takes the lock first, B waits until A has written KA and released it, then opens the file again and returns KA. Both processes seal under KA. The file.exists() test also belongs after the lock, because by then no other first use can be in the middle of creating the file, so a file that exists but cannot be opened really is unreadable. This removes the spurious failure too.

The ordinary path stays cheap. When the key file opens at the first attempt, key returns without touching the lock, and a call with create false never takes it either. A file with 5 bytes instead of crypto_secretbox_KEYBYTES gives std::nullopt today and still does, at the first read. Since that length check is now needed in two places, I move it into a small helper, readKey, together with the comment that explains it.

The lock file sits beside the key file, so makeFolder has to run before the lock is taken and not just before replace. If the folder cannot be written, the lock fails and the result is std::nullopt, which is also what a failed replace gives. The wait needs a limit, because seal probably runs while the user is saving settings. Five seconds is ample for one small synced write, and running out of time yields std::nullopt, the existing way of saying that no key is available. The lock object lives until key returns, so it covers the whole write.

A test can hold a QLockFile on the key path plus ".lock", start a seal in another thread, write a valid key and release the lock. The seal must succeed, the key file must keep the bytes the test wrote, and the sealed value must open with them. A second test can keep the lock held and check that seal returns std::nullopt and creates no key file. Damaged and unreadable key files deserve a check that their content is unchanged after a seal attempt.

@@ -3,6 +3,9 @@
  * directions. Sealing creates that file on first use; opening only reads it. A sealed value is the
  * prefix followed by the Base64 of nonce, authentication tag and ciphertext, so each value carries
  * the nonce needed to open it.
+ *
+ * The program may run more than once for one user. First uses therefore take turns at a lock file
+ * beside the key file, so that one of them creates the key and the others read it.
  */
 #include "core/SecretStore.h"
 
@@ -10,8 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
+
+namespace {
+
+// How long a first use waits for another one that is creating the key. Creating it is one small
+// synced write, so a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 5000;
+
+// The key in an opened key file; nullopt when its length is wrong. A damaged key is never silently
+// replaced: values sealed with it would be lost.
+std::optional<QByteArray> readKey(QFile& file) {
+    const QByteArray k = file.readAll();
+    if (k.size() == crypto_secretbox_KEYBYTES)
+        return k;
+    return std::nullopt;
+}
+
+} // namespace
 
 SecretStore::SecretStore(QString keyFile) : keyFile_(std::move(keyFile)) {}
 
@@ -20,20 +41,28 @@
     if (sodium_init() < 0)
         return std::nullopt;
     QFile file(keyFile_);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray k = file.readAll();
-        if (k.size() == crypto_secretbox_KEYBYTES)
-            return k;
-        return std::nullopt; // a damaged key is never silently replaced: values sealed with it would be lost
-    }
+    if (file.open(QIODevice::ReadOnly))
+        return readKey(file);
+    if (!create)
+        return std::nullopt;
+    // The lock file sits beside the key file, so the folder must exist first.
+    if (!StoredFile::makeFolder(QFileInfo(keyFile_).absolutePath()))
+        return std::nullopt;
+    QLockFile lock(keyFile_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return std::nullopt;
+    // Another first use may have created the key before the lock was free. Values may already be
+    // sealed under that key, so it is taken over and not replaced.
+    if (file.open(QIODevice::ReadOnly))
+        return readKey(file);
     // A key file that exists but cannot be read also stops here, so no new key overwrites it.
-    if (!create || file.exists())
+    if (file.exists())
         return std::nullopt;
     QByteArray k(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(k.data()));
     // The key must be on disk before it is returned, or a value could be sealed under a key that
-    // is then lost.
-    if (!StoredFile::makeFolder(QFileInfo(keyFile_).absolutePath()) || !StoredFile::replace(keyFile_, k))
+    // is then lost. The lock is held until the return, so the next first use finds the file.
+    if (!StoredFile::replace(keyFile_, k))
         return std::nullopt;
     return k;
 }
